The simulator's packet code spells the device's frame layout out in bare numbers. Command handling checks raw frame lengths such as 104 or 26 and copies from raw offsets. Replies, reply parts and alerts have their start mark, count and class assembled by hand, although the shared packet format already builds such packets. Checking one command means redoing the arithmetic, and a wrong offset is easy to miss. Received commands should be read and checked by their fields, and outgoing packets should come from the shared format. Answers, stored values and ignored frames must stay exactly as they are.

The packet code in this simulator works, but it expresses one layout in many places and nearly always as a number. In handleCommand, f[6] is the command, f[7] is the sub-byte and every case compares the length of the whole frame with a literal. The settings block needs 104, the clock 15, the fax-forward block 68 and a scan-to entry 26. None of these numbers is a property of the record itself. Each is the record size plus whatever precedes it in the frame, and the reader has to subtract that part every time.

The copies repeat the same arithmetic. The 'A' case checks for 104 and then copies from offset 8 to offset 104 into settings_, so a single fact appears as three literals. If one of them is wrong, the code still compiles and either ignores valid commands or stores shifted bytes. A simulator that exists to check other code byte by byte should not be this easy to get subtly wrong.

The outgoing side has the matching problem. reply, the splitting loop in answer, the loopback answer in handleFrame and pushAlert each write the start mark, two count bytes and a class by hand. devicepacket::make already does that from a class and a body, and it computes the count as the body size plus one. pushAlert even needs a comment to explain why its literal count is 8.

I want commands to be read front to back. A small file-local reader starts behind the command byte, hands out single bytes, and copies a fixed-size array when enough bytes remain. Its stricter form succeeds only when the remaining bytes are exactly the size of the array. The 'A', 'P' and 'S' cases then reduce to one condition each, and the expected length comes from the type of the member being filled.

Everything new stays in the anonymous namespace of this source file. Private member functions for each command would be another way to break up the switch, but they would have to be declared in the class, and this work has no reason to touch the header. A table mapping commands to lengths is also possible. It would still hold whole-frame sizes as numbers, and it fits badly with the speed-send command, whose length depends on a count inside the frame.

Take a speed-send frame with two records. Today the length must equal 9 + 68 * f[8], which is 145 when f[8] is 2. In the new form the sub-byte 'Q' is consumed first and the count byte 2 second, which leaves 136 bytes. That equals two times the size of SpeedSendRecord, so the loop takes two records and appends them to speedSend_. With a count of 2 and 135 bytes behind it, both forms drop the frame without storing anything.

The speed-send case has one trap. The reader returns 0 when nothing is left, so an 8-byte frame holding only 'Q' would look like a valid list of zero records. The present code rejects it through len < 9. I therefore keep an explicit check that a count byte exists before reading it. A 9-byte frame with a count of 0 remains valid: it appends nothing and is still answered.

The scan-to case needs similar care because two lengths are legal. A 9-byte frame with slot byte 100 erases entry 1 and gets the three-byte tail, and a 26-byte frame stores a file type and a 16-byte name. In the new form the slot is read first. If nothing follows, the entry is erased; otherwise exactly one byte plus the size of the name must follow. A 10-byte frame leaves one byte after the slot, so it is ignored as it is today, and scanTo_ does not change.

For commands without arguments I record whether anything follows the command byte before reading the sub-byte. This matters for CMD_GET, where a bare frame asks for the settings block and a lone 'S' asks for the fax-forward block. Reading the sub-byte of a bare command gives 0, which is the value the present conditional supplies. A CMD_SET without a sub-byte therefore still falls into the default case, and a bare CMD_PC_FAX still fails the 1 to 8 range check. That is why the separate len < 8 test can go while the upper limit of 2056 bytes stays.

The reader assumes that the frame reaches at least to the command byte. handleFrame must guarantee this, because matching only E0 82 at the start of the body would accept a 6-byte frame. I keep a separate size condition next to the match for that reason. For the cartridge write, matching all four bytes E0 81 00 01 already implies the 8 bytes that the present condition asks for, so no extra check is needed there.

On the reply side, a tail holding the single byte 1 shows that the bytes do not move. Today the count is 4 plus 1, giving A5 00 05 51 E0 82, the command and 01. In the new form the body is E0 82, the command and 01, which is four bytes, and the shared function writes a count of five before it. An alert has seven body bytes, so its count comes out as 8, the same as the literal. The reply parts also follow the same rule, since their hand-written count is already n + 1.

The two faults that rewrite a count can share one helper that limits the value to 0 through 0xFFFF. Padding passes the size behind the count field, and the count shift passes the old count plus the delta. A 7-byte reply with three bytes of padding still becomes 10 bytes with a count of 7. A shift that would go below zero still ends at zero. I do the sum in 64 bits so that an extreme delta cannot overflow before it is limited.

In takeCommand only the arithmetic gets names: the point where the count is complete, and the full frame size computed from it. The decisions about waiting for more bytes, dropping an oversized partial frame and keeping unframed data as print data are not part of this problem, so they keep their order and their limits. The loopback probe is recognised by the size of the shared LOOPBACK_PROBE constant plus the 03 04 match, and like today the last byte is not examined.

Callers should notice nothing. The tests I know of compare stored values such as deviceClock and faxForwardBlock, so they exercise the reader directly. A useful test would send each set command at its exact length and at one byte more and one byte less, then check both the stored value and the answers. It should also cover the lone 'Q', the 10-byte scan-to frame, and a reply split into parts, because those are the places where a slip in this rewrite would show first.

@@ -29,6 +29,72 @@
 constexpr const char* kDefaultId = "MFG:Torvane;MDL:K3820;CLS:PRINTER;DES:Torvane K3820;";
 // Pending bytes of an incomplete frame are dropped beyond this.
 constexpr size_t kMaxPartial = 65536;
+
+// Where the fields of a frame lie (formats/devicepacket.h). The body of a command or reply starts
+// with kCommandLead, kCommandGroup and the command byte; its arguments follow.
+constexpr size_t kCountEnd = 3;
+constexpr size_t kClassAt = 3;
+constexpr size_t kCommandAt = 6;
+constexpr size_t kArgumentsAt = 7;
+constexpr uint8_t kCommandLead = 0xE0;
+constexpr uint8_t kCommandGroup = 0x82;
+// The longest PC-fax frame the device takes.
+constexpr size_t kLongestPcFax = 2056;
+
+// The whole size of the frame at `p`, whose count must be complete.
+size_t frameSize(const uint8_t* p) { return kCountEnd + size_t(devicepacket::count(p)); }
+
+// Rewrites the count of a frame, clamped to what its two bytes can hold.
+void putCount(Bytes& frame, int64_t count) {
+    putBE16(frame.data() + 1, uint16_t(std::clamp<int64_t>(count, 0, 0xFFFF)));
+}
+
+bool bodyStartsWith(const Bytes& frame, std::initializer_list<uint8_t> bytes) {
+    return frame.size() >= devicepacket::kHeadSize + bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), frame.begin() + long(devicepacket::kHeadSize));
+}
+
+// A reply tail: the bytes of `head`, then a whole stored block.
+template <size_t N>
+Bytes tailWith(std::initializer_list<uint8_t> head, const std::array<uint8_t, N>& block) {
+    Bytes tail;
+    tail.reserve(head.size() + N);
+    tail.insert(tail.end(), head.begin(), head.end());
+    tail.insert(tail.end(), block.begin(), block.end());
+    return tail;
+}
+
+// Reads the arguments of a command frame front to back. The frame must reach to its command byte.
+class Arguments {
+public:
+    explicit Arguments(const Bytes& frame) : p_(frame.data() + kArgumentsAt), left_(frame.size() - kArgumentsAt) {}
+
+    size_t left() const { return left_; }
+    // The next byte, or 0 when none is left.
+    uint8_t next() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *p_++;
+    }
+    // Fills `out` with the next N bytes; false, with nothing taken, when fewer are left.
+    template <size_t N>
+    bool take(std::array<uint8_t, N>& out) {
+        if (left_ < N) return false;
+        std::copy(p_, p_ + N, out.begin());
+        p_ += N;
+        left_ -= N;
+        return true;
+    }
+    // The same, but only when the N bytes are all that is left.
+    template <size_t N>
+    bool takeAll(std::array<uint8_t, N>& out) {
+        return left_ == N && take(out);
+    }
+
+private:
+    const uint8_t* p_;
+    size_t left_;
+};
 
 }  // namespace
 
@@ -310,14 +376,14 @@
             data_.insert(data_.end(), buf.begin() + long(at), buf.end());
             break;
         }
-        // Fewer than 3 bytes means the big-endian count is not complete yet.
-        if (buf.size() - at < 3) {
+        // The big-endian count is not complete yet.
+        if (buf.size() - at < kCountEnd) {
             q.partial.assign(buf.begin() + long(at), buf.end());
             break;
         }
-        // The 3 head bytes plus the count, which covers the class byte and body. The loopback
-        // probe has count 4, so it is 7 bytes long.
-        size_t total = 3 + size_t(devicepacket::count(buf.data() + at));
+        // The count covers the class byte and body. The loopback probe has count 4, so it is 7
+        // bytes long.
+        size_t total = frameSize(buf.data() + at);
         if (buf.size() - at < total) {
             // A partial frame over kMaxPartial bytes is not kept; it is dropped whole.
             if (buf.size() - at <= kMaxPartial) q.partial.assign(buf.begin() + long(at), buf.end());
@@ -399,15 +465,14 @@
     Bytes plain = given;
     // Appends padBody zero bytes and rewrites the count to cover them, capped at 0xFFFF. A 7-byte
     // reply with count 4 and padBody 3 becomes 10 bytes with count 7.
-    if (faults_.padBody && plain.size() >= 4) {
+    if (faults_.padBody && plain.size() >= devicepacket::kHeadSize) {
         plain.insert(plain.end(), faults_.padBody, 0);
-        size_t count = std::min<size_t>(plain.size() - 3, 0xFFFF);
-        plain[1] = uint8_t(count >> 8);
-        plain[2] = uint8_t(count);
-    }
-    // An answer whose command byte (offset 6) is in silentCommands is dropped before logging.
-    if (plain.size() > 6 && std::find(faults_.silentCommands.begin(), faults_.silentCommands.end(), plain[6]) !=
-                                faults_.silentCommands.end())
+        putCount(plain, int64_t(plain.size() - kCountEnd));
+    }
+    // An answer whose command byte is in silentCommands is dropped before logging.
+    const auto& unanswered = faults_.silentCommands;
+    if (plain.size() > kCommandAt &&
+        std::find(unanswered.begin(), unanswered.end(), plain[kCommandAt]) != unanswered.end())
         return;
     // The log records the answer before junk and damage, which change only what the reader gets.
     // slowMs delays every piece equally.
@@ -417,74 +482,71 @@
     // Applied to each piece: the count shift is clamped to 0..0xFFFF, then shortBy bytes are cut
     // (an empty piece at most), then extraBytes zero bytes are added.
     auto damage = [&](Bytes b) {
-        if (faults_.countDelta && b.size() >= 3) {
-            int count = int(devicepacket::count(b.data())) + faults_.countDelta;
-            count = std::clamp(count, 0, 0xFFFF);
-            putBE16(b.data() + 1, uint16_t(count));
-        }
+        if (faults_.countDelta && b.size() >= kCountEnd)
+            putCount(b, int64_t(devicepacket::count(b.data())) + faults_.countDelta);
         b.resize(b.size() > faults_.shortBy ? b.size() - faults_.shortBy : 0);
         b.insert(b.end(), faults_.extraBytes, 0);
         return b;
     };
-    if (!packetReply || options_.partBody == 0 || plain.size() <= 4) {
+    if (!packetReply || options_.partBody == 0 || plain.size() <= devicepacket::kHeadSize) {
         enqueue(link, damage(plain), readyAt);
         return;
     }
-    // Body after the 4-byte head in "q" parts, the last piece as the final packet.
-    size_t at = 4;
+    // The body after the head goes out in "q" parts, the last piece as the final packet.
+    size_t at = devicepacket::kHeadSize;
     while (at < plain.size()) {
         size_t n = std::min(options_.partBody, plain.size() - at);
         bool last = at + n >= plain.size();
-        Bytes part{devicepacket::kStart, uint8_t((n + 1) >> 8), uint8_t(n + 1), last ? devicepacket::kReply : devicepacket::kReplyPart};
-        part.insert(part.end(), plain.begin() + long(at), plain.begin() + long(at + n));
-        enqueue(link, damage(part), readyAt);
+        uint8_t cls = last ? devicepacket::kReply : devicepacket::kReplyPart;
+        enqueue(link, damage(devicepacket::make(cls, plain.data() + at, n)), readyAt);
         at += n;
     }
 }
 
 Bytes K3820Sim::reply(uint8_t command, const Bytes& tail) const {
     // With tail {1} the reply is 8 bytes: kStart, 00 05, kReply, E0, 82, command, 01.
-    size_t count = 4 + tail.size();  // class, E0, 82, command, tail
-    Bytes b{devicepacket::kStart, uint8_t(count >> 8), uint8_t(count), devicepacket::kReply, 0xE0, 0x82, command};
-    b.reserve(b.size() + tail.size());
-    b.insert(b.end(), tail.begin(), tail.end());
-    return b;
+    Bytes body{kCommandLead, kCommandGroup, command};
+    body.reserve(body.size() + tail.size());
+    body.insert(body.end(), tail.begin(), tail.end());
+    return devicepacket::make(devicepacket::kReply, body.data(), body.size());
 }
 
 void K3820Sim::handleFrame(Link link, const Bytes& frame) {
     // Only the command and outside classes are processed; all other frames are ignored.
-    if (frame.size() < 4) return;  // a count of 0: no class byte
-    uint8_t cls = frame[3];
+    if (frame.size() < devicepacket::kHeadSize) return;  // a count of 0: no class byte
+    uint8_t cls = frame[kClassAt];
     if (cls != devicepacket::kCommand && cls != devicepacket::kOutside) return;  // the device takes commands only
     // The loopback probe: A5 00 04 50 03 04 00.
-    if (frame.size() == 7 && frame[4] == 0x03 && frame[5] == 0x04) {
-        answer(link, Bytes{devicepacket::kStart, 0x00, 0x04, devicepacket::kReply, 0x03, 0x04, 0x00}, false);
-        return;
-    }
-    // handleCommand checks lengths itself and ignores malformed frames; the cartridge test below
-    // can match the same frame independently.
-    if (frame.size() >= 7 && frame[4] == 0xE0 && frame[5] == 0x82) handleCommand(link, frame);
+    if (frame.size() == sizeof LOOPBACK_PROBE && bodyStartsWith(frame, {0x03, 0x04})) {
+        answer(link, devicepacket::make(devicepacket::kReply, {0x03, 0x04, 0x00}), false);
+        return;
+    }
+    // handleCommand needs the command byte; it checks the arguments itself and ignores malformed
+    // frames.
+    if (frame.size() > kCommandAt && bodyStartsWith(frame, {kCommandLead, kCommandGroup})) handleCommand(link, frame);
     // The printer-status library's cartridge write: '@' E0 81 00 01 record (no answer).
-    if (cls == devicepacket::kOutside && frame.size() >= 8 && frame[4] == 0xE0 && frame[5] == CMD_CARTRIDGE_SET &&
-        frame[6] == 0x00 && frame[7] == 0x01)
-        applyCartridgeRecord(bay_, frame.data() + 8, frame.size() - 8);
-}
-
-// f[6] is the command and f[7] the sub-byte. Each case checks the frame length and silently drops
-// anything else, since no error answer exists.
+    if (cls == devicepacket::kOutside && bodyStartsWith(frame, {kCommandLead, CMD_CARTRIDGE_SET, 0x00, 0x01})) {
+        const size_t recordAt = devicepacket::kHeadSize + 4;
+        applyCartridgeRecord(bay_, frame.data() + recordAt, frame.size() - recordAt);
+    }
+}
+
+// The first argument is the sub-byte, 0 for a bare command. Each case checks what follows it and
+// silently drops anything else, since no error answer exists.
 void K3820Sim::handleCommand(Link link, const Bytes& f) {
-    const size_t len = f.size();
-    const uint8_t cmd = f[6];
-    const uint8_t sub = len > 7 ? f[7] : 0;
+    const uint8_t cmd = f[kCommandAt];
+    Arguments args(f);
+    const bool bare = args.left() == 0;
+    const uint8_t sub = args.next();
     switch (cmd) {
     case CMD_BUSY_QUERY:
-        if (len == 7) answer(link, reply(cmd, {uint8_t(busy_ ? 1 : 0)}), true);
+        if (bare) answer(link, reply(cmd, {uint8_t(busy_ ? 1 : 0)}), true);
         return;
     case CMD_DOWNLOAD_START:
-        if (len != 7) return;
+        if (!bare) return;
         // A start sent in the outside class gets no answer. When busy, the answer reports busy and
         // no download starts.
-        if (f[3] == devicepacket::kCommand) answer(link, reply(cmd, {uint8_t(busy_ ? 1 : 0)}), true);
+        if (f[kClassAt] == devicepacket::kCommand) answer(link, reply(cmd, {uint8_t(busy_ ? 1 : 0)}), true);
         if (!busy_) {
             download_ = Download::Receiving;
             image_.clear();
@@ -493,7 +555,7 @@
         }
         return;
     case CMD_FIRMWARE_VERSION: {
-        if (len != 7) return;
+        if (!bare) return;
         // Sent as three ASCII digits of the version clamped to 0..999: 123 gives "123", 1234 gives
         // "999". A 3-byte versionBytes fault replaces them.
         int v = std::clamp(version_, 0, 999);
@@ -503,7 +565,7 @@
         return;
     }
     case CMD_GET_EVENT: {
-        if (len != 7) return;
+        if (!bare) return;
         // An empty panel queue gives a zero-filled event; the event goes out as the raw bytes of
         // the struct.
         PanelEvent e{};
@@ -516,59 +578,49 @@
         return;
     }
     case CMD_GET:
-        if (len == 7) {
-            Bytes tail{0x00, 0x00};
-            tail.reserve(tail.size() + settings_.size());
-            tail.insert(tail.end(), settings_.begin(), settings_.end());
-            answer(link, reply(cmd, tail), false);
-        } else if (len == 8 && sub == 'S') {
-            Bytes tail{sub};
-            tail.reserve(tail.size() + faxForward_.size());
-            tail.insert(tail.end(), faxForward_.begin(), faxForward_.end());
-            answer(link, reply(cmd, tail), false);
-        }
+        if (bare)
+            answer(link, reply(cmd, tailWith({0x00, 0x00}, settings_)), false);
+        else if (sub == 'S' && args.left() == 0)
+            answer(link, reply(cmd, tailWith({sub}, faxForward_)), false);
         return;
     case CMD_SET:
+        // 'A', 'P' and 'S' carry exactly the block they replace.
         switch (sub) {
         case 'A':
-            // 'A' needs a 104-byte frame, whose 96 bytes from offset 8 replace the settings block.
-            if (len != 104) return;
-            std::copy(f.begin() + 8, f.begin() + 104, settings_.begin());
-            break;
-        case 'F':
-            if (len == 26) {
-                ScanToEntry e;
-                e.fileType = f[9];
-                std::copy(f.begin() + 10, f.begin() + 26, e.name.begin());
-                // The slot key is f[8] - 99, so 100 gives slot 1. A 26-byte frame stores the
-                // entry. A 9-byte frame deletes the slot and answers with its own three-byte tail.
-                scanTo_[int(f[8]) - 99] = e;
-            } else if (len == 9) {
-                scanTo_.erase(int(f[8]) - 99);
+            if (!args.takeAll(settings_)) return;
+            break;
+        case 'F': {
+            if (args.left() == 0) return;
+            const int slot = int(args.next()) - 99;  // 100 gives slot 1
+            // A slot alone deletes its entry and is answered with a three-byte tail of its own.
+            if (args.left() == 0) {
+                scanTo_.erase(slot);
                 answer(link, reply(cmd, {sub, 0x00, 0x00}), true);
                 return;
-            } else {
-                return;
             }
-            break;
+            // Otherwise the file type and the whole name follow.
+            ScanToEntry e;
+            if (args.left() != 1 + e.name.size()) return;
+            e.fileType = args.next();
+            args.takeAll(e.name);
+            scanTo_[slot] = e;
+            break;
+        }
         case 'P':
-            if (len != 15) return;
-            std::copy(f.begin() + 8, f.begin() + 15, clock_.begin());
+            if (!args.takeAll(clock_)) return;
             break;
         case 'Q': {
-            // Needs f[8] records of 68 bytes after byte 9: two records make a 145-byte frame. They
-            // are appended to the list, not replacing it.
-            if (len < 9 || len != 9 + 68 * size_t(f[8])) return;
-            for (size_t i = 0; i < f[8]; ++i) {
-                SpeedSendRecord r;
-                std::copy(f.begin() + long(9 + 68 * i), f.begin() + long(9 + 68 * (i + 1)), r.begin());
-                speedSend_.push_back(r);
-            }
+            // A record count, which must be there, then exactly that many records. They are
+            // appended to the list, not replacing it.
+            if (args.left() == 0) return;
+            const size_t records = args.next();
+            if (args.left() != records * sizeof(SpeedSendRecord)) return;
+            SpeedSendRecord r{};
+            while (args.take(r)) speedSend_.push_back(r);
             break;
         }
         case 'S':
-            if (len != 68) return;
-            std::copy(f.begin() + 8, f.begin() + 68, faxForward_.begin());
+            if (!args.takeAll(faxForward_)) return;
             break;
         default: return;
         }
@@ -576,23 +628,25 @@
         answer(link, reply(cmd, {sub, 0x00}), true);
         return;
     case CMD_PC_FAX:
-        // Frames of 8 to 2056 bytes with sub 1 to 8 are kept whole for tests.
-        if (len < 8 || len > 2056 || sub < 1 || sub > 8) return;
+        // Frames up to kLongestPcFax bytes with sub 1 to 8 are kept whole for tests.
+        if (f.size() > kLongestPcFax || sub < 1 || sub > 8) return;
         pcFax_.push_back(f);
         answer(link, reply(cmd, {sub, 0x00}), true);
         return;
-    case CMD_CLEAR:
-        if (len != 9 || sub != 'D') return;
-        clears_.push_back(f[8]);
+    case CMD_CLEAR: {
+        if (sub != 'D' || args.left() != 1) return;
+        const uint8_t selector = args.next();
+        clears_.push_back(selector);
         // Selector 2 also empties the speed-send list.
-        if (f[8] == 2) speedSend_.clear();
+        if (selector == 2) speedSend_.clear();
         answer(link, reply(cmd, {sub, 0x00}), true);
         return;
+    }
     case CMD_CARTRIDGE_GET:
-        if (len == 7) answer(link, reply(cmd, cartridgeRecord(bay_, deviceId_)), true);
+        if (bare) answer(link, reply(cmd, cartridgeRecord(bay_, deviceId_)), true);
         return;
     case CMD_PRINTER_ALERT:
-        if (len == 7) answer(link, reply(cmd, {bay_.alert}), true);
+        if (bare) answer(link, reply(cmd, {bay_.alert}), true);
         return;
     default: return;  // unknown commands go unanswered
     }
@@ -720,8 +774,8 @@
 }
 
 void K3820Sim::pushAlert(uint8_t type, uint8_t d1, uint8_t d2) {
-    // Count 8 covers the class byte and the seven body bytes, making an 11-byte frame.
-    pushUnsolicited(Bytes{devicepacket::kStart, 0x00, 0x08, devicepacket::kAlert, 0x00, 0x73, 0xFF, 0x08, type, d1, d2});
+    // Seven body bytes, making an 11-byte frame with count 8.
+    pushUnsolicited(devicepacket::make(devicepacket::kAlert, {0x00, 0x73, 0xFF, 0x08, type, d1, d2}));
 }
 
 void K3820Sim::pushUnsolicited(const Bytes& bytes) {
